A description in HTML that is too large or too complex for rich text is shown as plain text, and that text garbles parts of what the author wrote. A `<pre>` block is run together into one line. Typographic entities such as `&mdash;` or `&rarr;` appear as raw markup, `&#151;` becomes a control character, and an emoji given by number becomes a replacement mark. A ">" inside a quoted attribute spills the rest of the tag into the text. Release notes often hold command output and typography, so please make the plain text keep these faithfully.

The plain text comes from `htmlText`, a single forward scan over the HTML that stops once it has slightly more than `maxLength` characters. It skips tags, starts a new line at block elements, collapses white space and hands each "&" to `entityAt`. That structure is sound. What is missing is knowledge of three things that HTML treats specially: preformatted elements, the wider range of character references, and quoted attribute values.

White space comes first. Today every character for which `c.isSpace()` holds takes the same branch, which adds one space unless the text is empty or already ends in a space or a line break. The name "pre" appears only in the list of elements that start a new line. For the input `<pre>a`, a line break, two spaces, `b</pre>`, the present lines give "a b" and a closing line break. A listing of commands or a column of options therefore collapses into one paragraph.

The scan needs to remember that it is inside such an element, so I keep a flag, `preformatted`, which an opening `<pre>` sets and a closing one clears. While it is set, white space is copied as it stands. The same input then gives "a", a line break, two spaces and "b", followed by the closing line break. A flag is enough and a nesting count is not needed, because a `<pre>` inside another one has no sensible meaning in release notes.

Line breaks inside the element need some care. A description may be written with "\r\n", and copying both characters could show an extra empty line, so the pair becomes a single "\n" and a lone "\r" becomes "\n" as well. HTML also ignores a line break directly after the opening tag, and authors rely on that to put their first line below it. I skip that one break, otherwise many blocks would begin with an empty line.

`<br>` behaves differently inside a preformatted element too. In ordinary text the present code adds a line break only if the text does not already end in one, so two `<br>` in a row count once. I leave that alone outside `<pre>`. Inside it, each `<br>` adds its own "\n", because there an empty line is part of what the author laid out.

Next come the character references. `entityAt` returns one `QChar`, and that return type is the reason why any number above 0xffff ends up as the replacement character. `&#128512;` is code point 0x1f600, and the present condition `code <= 0xffff` rejects it. Returning a `QString` removes the restriction: the same reference yields the surrogate pair 0xd83d, 0xde00. Zero, lone surrogates and numbers above 0x10ffff still become the replacement character, since they stand for no character.

Numbers from 128 to 159 are a separate case. Read literally they are control characters, yet HTML gives them the meaning they have in the Windows-1252 code page, and older editors write dashes and quotes that way. At present `&#151;` yields U+0097, which shows as nothing useful. With a table of 32 entries it yields U+2014, the em dash. The five positions which that code page leaves undefined keep their own value in the table, so nothing is invented for them.

The named references are a short list today: lt, gt, amp, quot, apos and nbsp. Any other name returns a null `QChar`, and the caller then copies the "&" and continues, so `&rarr;` appears in the box letter for letter. I extend the list with dashes, quotation marks, arrows and the symbols that release notes tend to use, and move it to the top of the file beside the other table. I do not copy the whole HTML list, which has over two thousand names. An unknown name keeps showing as written, so a lone "&" in a sentence is not damaged. `&nbsp;` continues to give an ordinary space.

The third problem is where a tag ends. The scan takes the first ">" after the "<", even when it lies inside a quoted value. For `<a title="a > b">link</a>` the present lines stop inside the title and show `b">link`. A small function, `tagEnd`, walks the tag and ignores a ">" while it is inside a quoted value. The result for that input is "link". A quote counts only when the last character before it, white space aside, is "=", so a stray apostrophe in a tag, or the quoted identifiers of a document type declaration, do not open a value.

Unclosed quotes are the risk in that approach. If a value never closes, `tagEnd` reaches the end of the HTML and returns -1. Dropping all the remaining text would be harsh, so the scan falls back to the first ">" as it does now. It also stops honouring quotes from there on, through `quotesClose`. Without that flag, every later tag could repeat a walk to the end of the text, and the time would grow with the square of the length, which is exactly what the limits of this class exist to avoid. With it, at most one walk is wasted, and every other walk moves the scan forward.

One result changes for malformed input, and I accept it. In `<a href="x>one</a> <a href="y">two</a>`, the first value now runs up to the next quotation mark, so "one" becomes part of the tag and only "two" is shown. That is how the quotes actually pair up under HTML's rules. Treating every unusual value as a mistake would bring back the case with the title.

I considered letting `QTextDocument` parse the HTML and asking it for its plain text. That would handle all of this, but the class comment says that Qt's reader needs time growing with the square of the nesting and of the items of one list, and this scan serves exactly the descriptions that exceed those limits. Extending the scan keeps its cost in proportion to the text. The two conditions for adding a space and for starting a line are needed in the rewritten branches, so I give each a small helper. The rule for table cells then uses the same condition as ordinary white space.

Surrogate pairs also have to survive the length limit. `text.left(maxLength + 1)` may split a pair at the very end. That is already possible when an emoji stands in the HTML as itself, because it is copied one `QChar` at a time. The later cut of the document probably steps back before a high surrogate, which would cover both cases, but I still have to check that. The loop condition needs no change, because an entity adds at most two characters.

`PvDescriptionDocument::show` keeps its signature, and the update dialog calls it as before. Tests should use a description just past one of the rich-text limits, so that the scan is really used. They should pin down the indentation and line breaks of a `<pre>` block with both kinds of line ending, an empty line made by two `<br>` inside it, and the collapsing that resumes after it. They should also cover `&mdash;`, `&#151;`, `&#128512;` and an unknown name, a ">" inside a quoted title, and a quote that never closes, after which the text must still appear.

@@ -15,6 +15,25 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// What "&#128;" to "&#159;" stand for in HTML: not the control characters of
+// these numbers, but what the Windows-1252 code page has there.
+const ushort Windows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The named entities that release notes commonly hold.
+const struct { const char *name; ushort code; } NamedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022}, {"middot", 0x00b7},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201a}, {"ldquo", 0x201c}, {"rdquo", 0x201d},
+    {"bdquo", 0x201e}, {"lsaquo", 0x2039}, {"rsaquo", 0x203a}, {"laquo", 0x00ab}, {"raquo", 0x00bb},
+    {"copy", 0x00a9}, {"reg", 0x00ae}, {"trade", 0x2122}, {"sect", 0x00a7}, {"euro", 0x20ac},
+    {"deg", 0x00b0}, {"micro", 0x00b5}, {"plusmn", 0x00b1}, {"times", 0x00d7}, {"minus", 0x2212},
+    {"ne", 0x2260}, {"le", 0x2264}, {"ge", 0x2265}, {"asymp", 0x2248}, {"infin", 0x221e},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}};
 
 bool isOneOf(const QStringRef &name, std::initializer_list<const char *> names)
 {
@@ -47,6 +66,30 @@
         ++end;
     *name = html.midRef(start, end - start);
     return true;
+}
+
+// Where the tag at position i of html ends, after its ">": one in a quoted
+// value, as in title="a > b", does not end it. -1 when nothing does.
+int tagEnd(const QString &html, int i)
+{
+    const int n = html.size();
+    QChar quote; // around the value at i, null outside one
+    QChar last; // the last character outside a value, white space aside
+    for (; i < n; ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        if (!c.isSpace())
+            last = c;
+    }
+    return -1;
 }
 
 // The number given after the "span" at position at of html, as in
@@ -177,13 +220,14 @@
     return true;
 }
 
-// The character that the entity at position i of html ("&amp;", "&#38;")
-// stands for, with *end set after it; a null QChar for one of no other kind.
-QChar entityAt(const QString &html, int i, int *end)
+// What the entity at position i of html ("&amp;", "&#38;") stands for, one
+// character or the two of a surrogate pair, with *end set after it; empty
+// for an entity that is not known.
+QString entityAt(const QString &html, int i, int *end)
 {
     const int semicolon = html.midRef(i, 12).indexOf(QLatin1Char(';'));
     if (semicolon < 0)
-        return QChar();
+        return QString();
     const QStringRef name = html.midRef(i + 1, semicolon - 1);
     *end = i + semicolon + 1;
     bool ok = false;
@@ -192,26 +236,51 @@
         code = name.mid(2).toUInt(&ok, 16);
     else if (name.startsWith(QLatin1Char('#')))
         code = name.mid(1).toUInt(&ok, 10);
-    if (ok)
-        return code > 0 && code <= 0xffff && !QChar::isSurrogate(code) ? QChar(ushort(code)) : QChar(QChar::ReplacementCharacter);
-    static const struct { const char *name; ushort code; } named[] = {
-        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
-    for (const auto &entity : named) {
+    if (ok) {
+        if (code >= 0x80 && code < 0xa0)
+            code = Windows1252[code - 0x80];
+        if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+            return QString(QChar(QChar::ReplacementCharacter));
+        if (QChar::requiresSurrogates(code))
+            return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+        return QString(QChar(ushort(code)));
+    }
+    for (const auto &entity : NamedEntities) {
         if (name == QLatin1String(entity.name))
-            return QChar(entity.code);
-    }
-    return QChar();
+            return QString(QChar(entity.code));
+    }
+    return QString();
+}
+
+// Ends the last line of text, without the spaces at its end, unless text is
+// at the start of a line already.
+void startLine(QString *text)
+{
+    while (text->endsWith(QLatin1Char(' ')))
+        text->chop(1);
+    if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n')))
+        *text += QLatin1Char('\n');
+}
+
+// Adds a space to text, unless it ends in one or is at the start of a line.
+void appendSpace(QString *text)
+{
+    if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n')) && !text->endsWith(QLatin1Char(' ')))
+        *text += QLatin1Char(' ');
 }
 
 // The text that html shows, without its markup, up to maxLength characters
 // and then one more when there is more: a block element starts a new line,
-// other runs of white space become one space, the common entities are
+// a <pre> element keeps its line breaks and its spaces, runs of white space
+// outside one become one space, the common entities are
 // replaced, and what style sheets, scripts, comments, declarations and the
 // head hold is left out.
 QString htmlText(const QString &html, int maxLength)
 {
     QString text;
     const int n = html.size();
+    bool preformatted = false; // inside a <pre> element
+    bool quotesClose = true; // no quoted value was left open so far
     for (int i = 0; i < n && text.size() <= maxLength;) {
         const QChar c = html.at(i);
         QStringRef name;
@@ -222,30 +291,51 @@
         } else if (c == QLatin1Char('<')
                    && (tagAt(html, i, &name, &closing) || html.midRef(i + 1, 1) == QLatin1String("!")
                        || html.midRef(i + 1, 1) == QLatin1String("?"))) {
-            const int end = html.indexOf(QLatin1Char('>'), i);
-            i = end < 0 ? n : end + 1;
+            int end = quotesClose ? tagEnd(html, i) : -1;
+            if (end < 0) {
+                // A value left open: quotes count for nothing from here on,
+                // or each tag might be read to the end of html.
+                quotesClose = false;
+                const int bracket = html.indexOf(QLatin1Char('>'), i);
+                end = bracket < 0 ? n : bracket + 1;
+            }
+            i = end;
             if (!closing && isOneOf(name, {"head", "style", "script", "title"})) {
                 const int skip = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
                 i = skip < 0 ? n : skip;
+            } else if (preformatted && isOneOf(name, {"br"})) {
+                text += QLatin1Char('\n'); // an empty line counts here
             } else if (isOneOf(name, {"br", "p", "div", "li", "tr", "table", "ul", "ol", "dl", "dt", "dd", "hr", "pre",
                                       "blockquote", "h1", "h2", "h3", "h4", "h5", "h6"})) {
-                while (text.endsWith(QLatin1Char(' ')))
-                    text.chop(1);
-                if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-                    text += QLatin1Char('\n');
-            } else if (isOneOf(name, {"td", "th"}) && !text.isEmpty() && !text.endsWith(QLatin1Char('\n'))
-                       && !text.endsWith(QLatin1Char(' '))) {
-                text += QLatin1Char(' ');
+                startLine(&text);
+                if (isOneOf(name, {"pre"})) {
+                    preformatted = !closing;
+                    // A line break right after the tag is not shown.
+                    if (preformatted && html.midRef(i, 1) == QLatin1String("\r"))
+                        ++i;
+                    if (preformatted && html.midRef(i, 1) == QLatin1String("\n"))
+                        ++i;
+                }
+            } else if (isOneOf(name, {"td", "th"})) {
+                appendSpace(&text);
             }
+        } else if (preformatted && c == QLatin1Char('\r')) {
+            text += QLatin1Char('\n');
+            i += html.midRef(i + 1, 1) == QLatin1String("\n") ? 2 : 1;
+        } else if (preformatted && c.isSpace()) {
+            text += c;
+            ++i;
         } else if (c.isSpace()) {
-            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char(' ')))
-                text += QLatin1Char(' ');
+            appendSpace(&text);
             ++i;
         } else {
             int end = i + 1;
-            const QChar entity = c == QLatin1Char('&') ? entityAt(html, i, &end) : QChar();
-            text += entity.isNull() ? c : entity;
-            i = entity.isNull() ? i + 1 : end;
+            const QString entity = c == QLatin1Char('&') ? entityAt(html, i, &end) : QString();
+            if (entity.isEmpty())
+                text += c;
+            else
+                text += entity;
+            i = entity.isEmpty() ? i + 1 : end;
         }
     }
     return text.left(maxLength + 1);
